The rules of the settings text format are spelled out by hand wherever they are needed. The characters that end a line appear in loading, parsing and storing a value, the replacement of line breaks by blanks is written twice in `setString`, and the texts for true and false are repeated in the getter and the setter. Parsing also keeps an empty list of preceding lines for entries that have none. Please state each of these rules once and have reading, storing and writing share them. Parsed values, saved text and change tracking must stay exactly as they are, so that existing settings files are unaffected.

The settings text has a small grammar, and the present code restates parts of it in several functions. `load` searches for `"\r\n"` to find the last complete line, `parse` searches for the same two characters and then compares for the pair, and `setString` tests for `'\n'` and `'\r'` in two separate loops. If one of these places changes and another does not, the store can write something that it reads back differently.

The most delicate repetition is in `setString`. The first loop decides whether the new value equals the stored one after line breaks become blanks, and the second loop performs that replacement on a copy. The two must agree exactly. If the comparison misses a character that the second loop replaces, storing the same value again marks the store dirty and raises `changes` each time.

The obvious simplification is to build the cleaned string first and compare it with the old one. I decide against that, because the present comparison works directly on the caller's view and copies nothing when the value is unchanged. Callers store settings through `setString`, `setBool` and `setInt`, and storing an unchanged value is probably common, so I want to keep that path free of a string copy.

Instead I define the replacement for a single character in `storedChar`. The helper `storesAs` compares the incoming value with the stored text through `storedChar`, and the copy is cleaned by `std::transform` with the same function. `std::equal` takes both ranges with their ends, so values of different lengths compare unequal, as the size check ensures now.

For example, suppose a key holds `red fox` and the caller passes `red\nfox`. Both have seven characters. The present loop turns the line feed into a blank, finds every character equal and returns without touching `dirty`. With `storesAs` the fourth character is mapped to a blank in the same way, so the function returns at the same point. If the caller passes `red\r\nfox`, the value has eight characters, the comparison fails under both forms, and the stored text gets two blanks between the words.

Parsing mixes three concerns in one loop: finding the end of a line, stepping over its ending, and deciding whether the line is an entry. The position `start` can even end up one past the size of the text when the last line has no ending. That is harmless with the present loop condition, but it makes the arithmetic harder to check than it needs to be.

I move the first two concerns into `takeLine`, which shortens the view it is given and returns the line alone. `splitEntry` handles the third. It returns false when there is no `'='` or when the `'='` is the first character, which is the present test. The split stays at the first `'='`, so a value may still contain further ones.

One boundary needs care in `takeLine`. Calling `remove_prefix` with more than the remaining size is undefined behaviour, and an unterminated last line would ask for one character too many. I therefore limit the count to `text.size()`. When no line break is found, `find_first_of` returns `npos`, and `std::min` turns that into the size of the text, which matches the explicit check made today.

Take the nine characters `a=1\r\n\rb=2`. Today the first line ends at index 3 and the next one starts at index 5, because the pair counts as one ending. The lone carriage return at index 5 gives an empty line, and `b=2` runs to the end, leaving `start` at 10. With `takeLine` the same three lines come out: `a=1`, an empty line and `b=2`. The last call asks for four characters, is limited to three, and leaves an empty view that ends the loop.

The same input shows a small waste. The present code evaluates `linesBefore[key]` for every entry, so `a` receives an empty vector although nothing stands before it, while `b` receives the one empty line. I look up the list only when `pending` holds something, so only `b` gets one. Saving already checks whether `linesBefore` has the key, so a missing list and an empty list produce the same text.

Repeated keys must keep working with that condition. For `x=1`, then `# n`, then `x=2`, the value of `x` ends as `2` and the comment belongs to `x`. Today the first occurrence creates an empty list and the second appends the comment to it. In the new form the second occurrence creates the list and appends to it. If both occurrences have lines before them, the second group still goes behind the first.

On the writing side, the `addLine` lambda takes up to three pieces because it serves both entries and other lines. I replace it with `addEntry`, which writes key, `'='`, value and a line feed, and `addLines`, which writes a whole list with a line feed after each item. For the nine-character example both forms produce `a=1`, an empty line and `b=2`, each ended by a line feed. The iteration over `values` is unchanged, so the order of the entries is too.

The boolean texts belong to the same format, so `getBool` and `setBool` share `kTrue`, and `kFalse` stands beside it. Only the exact text counts as true, as before. The byte-order mark is handled in one place already, so I leave it there. The helpers go into an unnamed namespace, because no other file needs them and the class declaration does not have to change. The one additional header is `<algorithm>`.

Tests should pin down the results rather than the helpers. Useful cases are a text that mixes the three line endings with an unterminated last entry, a repeated key with comments before both occurrences, and a line that starts with `'='` and must survive a save as an ordinary line. For storing, a test should set a value containing a line feed, save, set the same value again, and check that `isDirty()` is false and `revision()` has not moved.

@@ -1,12 +1,61 @@
 // Settings store: tolerant line reader, change-tracking setters, atomic save.
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "app/FileIO.h"
+
+namespace {
+
+// The text format of the file: reading, storing and writing share these rules.
+constexpr std::string_view kLineBreaks = "\r\n"; // either one ends a line, and so does the pair
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
+
+// A value stands on one line, so a line break in it is stored as a blank.
+char storedChar(char c) {
+    return kLineBreaks.find(c) == std::string_view::npos ? c : ' ';
+}
+
+// Whether storing `value` would give exactly `stored`; copies nothing.
+bool storesAs(std::string_view value, std::string_view stored) {
+    return std::equal(value.begin(), value.end(), stored.begin(), stored.end(),
+                      [](char c, char s) { return storedChar(c) == s; });
+}
+
+// Takes the first line and its ending off `text` and returns the line alone.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    const size_t ending = text.substr(end, kLineBreaks.size()) == kLineBreaks ? 2 : 1;
+    text.remove_prefix(std::min(end + ending, text.size())); // the last line may have no ending
+    return line;
+}
+
+// Splits an entry at its first '='; false when the line has none or no key before it.
+bool splitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+void addEntry(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).push_back('\n');
+}
+
+void addLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        text.append(line).push_back('\n');
+}
+
+} // namespace
 
 Settings::Settings(std::string p) : path(std::move(p)) {
     load();
@@ -27,7 +76,7 @@
     }
     if (cut) {
         // The last line was cut off by the limit: only complete lines are entries.
-        const size_t end = text.find_last_of("\r\n");
+        const size_t end = text.find_last_of(kLineBreaks);
         text.resize(end == std::string::npos ? 0 : end + 1);
     }
     parse(text);
@@ -39,24 +88,19 @@
     if (text.substr(0, kBom.size()) == kBom)
         text.remove_prefix(kBom.size());
     std::vector<std::string> pending; // lines that are not entries, waiting for the next entry
-    size_t start = 0;
-    while (start < text.size()) {
-        // A line ends at a line feed, a carriage return and line feed, or a lone carriage return.
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        std::string_view key, value;
+        if (!splitEntry(line, key, value)) {
             pending.emplace_back(line);
             continue;
         }
-        std::string key(line.substr(0, eq));
-        std::vector<std::string>& before = linesBefore[key];
-        before.insert(before.end(), pending.begin(), pending.end());
-        pending.clear();
-        values.insert_or_assign(std::move(key), std::string(line.substr(eq + 1)));
+        if (!pending.empty()) {
+            std::vector<std::string>& before = linesBefore[std::string(key)];
+            before.insert(before.end(), pending.begin(), pending.end());
+            pending.clear();
+        }
+        values.insert_or_assign(std::string(key), std::string(value));
     }
     linesAtEnd = std::move(pending);
 }
@@ -68,7 +112,7 @@
 
 bool Settings::getBool(std::string_view key, bool def) const {
     const std::string* v = find(key);
-    return v == nullptr ? def : *v == "true";
+    return v == nullptr ? def : *v == kTrue;
 }
 
 int Settings::getInt(std::string_view key, int def) const {
@@ -86,20 +130,10 @@
 
 void Settings::setString(std::string_view key, std::string_view value) {
     auto it = values.find(key);
-    if (it != values.end()) {
-        const std::string& old = it->second;
-        bool same = old.size() == value.size();
-        for (size_t i = 0; same && i < value.size(); ++i) {
-            char c = value[i] == '\n' || value[i] == '\r' ? ' ' : value[i];
-            same = old[i] == c;
-        }
-        if (same)
-            return;
-    }
+    if (it != values.end() && storesAs(value, it->second))
+        return;
     std::string clean(value);
-    for (char& c : clean)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    std::transform(clean.begin(), clean.end(), clean.begin(), storedChar);
     if (it != values.end())
         it->second = std::move(clean);
     else
@@ -109,7 +143,7 @@
 }
 
 void Settings::setBool(std::string_view key, bool b) {
-    setString(key, b ? "true" : "false");
+    setString(key, b ? kTrue : kFalse);
 }
 
 void Settings::setInt(std::string_view key, int n) {
@@ -130,17 +164,12 @@
         setAsideFirst = false;
     }
     std::string text;
-    auto addLine = [&text](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-        text.append(a).append(b).append(c).push_back('\n');
-    };
     for (const auto& [k, v] : values) {
         if (auto lines = linesBefore.find(k); lines != linesBefore.end())
-            for (const std::string& line : lines->second)
-                addLine(line);
-        addLine(k, "=", v);
+            addLines(text, lines->second);
+        addEntry(text, k, v);
     }
-    for (const std::string& line : linesAtEnd)
-        addLine(line);
+    addLines(text, linesAtEnd);
     if (!fileio::writeFileAtomic(path, text.data(), text.size()))
         return false;
     dirty = false;
